Several panel manager tests prove less than their names and comments say. The layer test compares the size of Top alone. The close test for two layers passes even if the closed panel was never showing. Two tests use returned panels without first checking them for null. The check that a closed panel stays alive goes through a pointer that would dangle if it were not. Swapped UI packages can reach the next test when one stops early. Please make these tests prove what they claim, fail cleanly, and leave the package cache as they found it.

The weaknesses here are in the tests themselves. In each of them the manager could misbehave in exactly the way the test is about, and the run would still be green, or would end in a crash, or would spoil a later test. I want each place to fail at the line that describes the problem, and I want to keep the checks that are already there.

The fixture is the first concern. `PanelManager` is an empty class over `World`, while the package test writes a text asset into `AssetLoader::UICacheAssets` under `res/ui/tippanel.ui` and later calls `clear()` on the whole map. That map is process-wide, and the harness preload keeps packages that are already cached. If a fatal assertion ends the test before `clear()`, the substituted entry stays and the next test in the same process gets it instead of the real package.

Moving a cleanup call to the end of that one test does not solve this, because an `ASSERT_` failure returns before reaching it. Clearing the cache after every test is reliable, but it forces every later test to load all packages again. So the fixture copies the map after `World::SetUp()` and assigns the copy back in `TearDown()` before the base teardown. The map holds shared pointers, so the copy duplicates no asset. Teardown runs after a fatal assertion too, which is the case that matters.

The layer test runs one frame and then compares only the rectangle of `m->Top` with the canvas. If the root of `UI` or `Spare` had the wrong size, nothing would notice. There is a second gap: equality alone is satisfied by two empty rectangles, so a 0 by 0 canvas with a 0 by 0 `Top` would pass. I compare all three roots in a loop, with a trace naming the root, and I require the canvas width and height to be greater than 0 first.

In the same test the child names are checked, but not that the manager's fields refer to those children. I compare `m->UI`, `m->Top` and `m->Spare` with children 0, 1 and 2, and I ask `LayerRoot` for `L::UI` and `L::Top`, the two layers on which these tests show panels. The existing expectation that the value 3 has no root stays as it is.

In the drawing order test, `b->GetNode()` is called right after the two shows, without a null check on either panel. If the tip panel could not be built, the process would crash there. With `ASSERT_NE` on both panels the test stops with a readable failure. I also pin the layer at 2 children with the waiting panel at index 0, before the existing check that the tip is last.

That test is also the right place to separate looking up from showing. `ShowPanel` moves the node to the end of its layer, while `GetPanel` only finds the panel and activates it. So `GetPanel<WaitingPanel>(L::UI)` must return `a` and leave `b` at index 1. If the lookup ever started raising panels, the later step that shows the waiting panel again could no longer tell the two apart.

The two-layer test relies on `ASSERT_NE(onUi, onTop)`. Suppose `onUi` is a valid panel and `onTop` is null: the pointers differ, the assertion passes, and `onTop->GetNode()` then goes through a null pointer. With the new lines the test stops at the assertion on `onTop`. Now suppose instead that `onTop` exists but was never activated. At present `EXPECT_FALSE(onTop->GetNode()->ActiveSelf())` passes after the close although the close changed nothing. Requiring both nodes to be active in the hierarchy beforehand makes that expectation prove a transition.

I also check that the parent of each node is the root of the layer it was requested on. Two distinct panels under the same root would satisfy the inequality, and that is not what the test is named for.

The close test waits two frames and then evaluates `n->IsAlive()`. If closing really destroyed the node, the engine would probably have freed it by then, so the check meant to report the destruction would read freed memory. Asking the layer first is safe: `FindChild("WaitingPanel")` is compared with `n` by address, and `n` itself is not dereferenced. `FindChild` matches inactive children too, so the hidden panel is found. I use a fatal assertion, so the later lines never touch a node that is gone.

The rest of that test shows the panel once and stops there. The ordinary case, closing a panel that is visible, is therefore not covered at this point. I add that close and a second one straight after it. The second is interesting because the lookup switches the node on before `ClosePanel` hides it, so the node must end up inactive again. After two more frames the layer must still hold the same node, and exactly one child.

For a layer value outside the enum, the present line only checks that `GetPanel<TipPanel>(static_cast<L>(5))` returns null. `TipPanel` does have a template, and a node created with a null parent becomes a root of the scene, so a stray copy could appear there while the call still returned null. I record the number of scene roots, make the get, show and close calls with the value 5, and require the same number afterwards, with `Top` and `Spare` both empty. The calls stay inside the stderr capture, which does not affect them.

In the package test, the renamed root is only known to have the right name and no image. If the manager renamed and used the cached tree itself, that check would pass, but the template would be damaged for the next panel made from it. I require that the panel's node is not `tree.get()`, that `tree` is still called `FromPackage`, and that the panel has the `Waiting` child that comes from the hand-made tree.

The text asset case has a control missing. `ShowPanel<TipPanel>` returning null proves little if the tip could not be shown in this setup for some other reason. So I check that `Top` still has 1 child after the failure, then put the preloaded package back into the cache and expect the same call to give a panel. The saved copy in the fixture makes this a single assignment. The following step empties the cache anyway, so the restored entry does not influence it.

@@ -19,7 +19,24 @@
 using fwtest::World;
 using L = Define::UILayer;
 
-class PanelManager : public World {};
+class PanelManager : public World {
+ protected:
+  void SetUp() override {
+    World::SetUp();
+    packages = AssetLoader::UICacheAssets;
+  }
+
+  // The package cache is process-wide and the preload keeps what is already cached, so a test that
+  // swaps or drops packages would hand its own on to the next test. Putting them back here also
+  // covers a test that a fatal assertion ends early.
+  void TearDown() override {
+    AssetLoader::UICacheAssets = packages;
+    World::TearDown();
+  }
+
+  // The cache as the preload left it, before the test touched it.
+  std::map<std::string, AssetPtr> packages;
+};
 
 TEST_F(PanelManager, LayerRootsInDrawingOrderAndFillingTheCanvas) {
   UIManager* m = MakeManager();
@@ -31,9 +48,25 @@
   EXPECT_EQ(canvasNode->Child(2)->Name(), "Spare");
   // The root sizes are compared after a frame has run the layout.
   Frames(1);
-  auto* rt = engine::ui::RectTransform::Of(m->Top);
-  ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(rt->Size(), engine::ui::RectTransform::Of(canvasNode)->Size());
+  auto* canvasRect = engine::ui::RectTransform::Of(canvasNode);
+  ASSERT_NE(canvasRect, nullptr);
+  // Empty rectangles would equal each other too, so the canvas must have a real size.
+  EXPECT_GT(canvasRect->Size().x, 0.0f);
+  EXPECT_GT(canvasRect->Size().y, 0.0f);
+  for (engine::Node* root : {m->UI, m->Top, m->Spare}) {
+    ASSERT_NE(root, nullptr);
+    SCOPED_TRACE(root->Name());
+    auto* rt = engine::ui::RectTransform::Of(root);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->Size(), canvasRect->Size());
+  }
+  // The manager's fields must be the very nodes whose order was checked above, and the lookup by
+  // layer must lead to them.
+  EXPECT_EQ(m->UI, canvasNode->Child(0));
+  EXPECT_EQ(m->Top, canvasNode->Child(1));
+  EXPECT_EQ(m->Spare, canvasNode->Child(2));
+  EXPECT_EQ(m->LayerRoot(L::UI), m->UI);
+  EXPECT_EQ(m->LayerRoot(L::Top), m->Top);
   // The three layers are numbered from 0, so 3 is the first value without a root.
   EXPECT_EQ(m->LayerRoot(static_cast<L>(3)), nullptr);
 }
@@ -56,8 +89,15 @@
   MakeManager();
   auto* a = UIManager::ShowPanel<WaitingPanel>(L::UI);
   auto* b = UIManager::ShowPanel<TipPanel>(L::UI, {std::string("x")});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   engine::Node* ui = UIManager::Current->UI;
+  ASSERT_EQ(ui->ChildCount(), 2u);
+  EXPECT_EQ(ui->Child(0), a->GetNode());
   EXPECT_EQ(ui->Child(ui->ChildCount() - 1), b->GetNode());
+  // Looking a panel up is not showing it: the waiting panel is found but stays below the tip.
+  EXPECT_EQ(UIManager::GetPanel<WaitingPanel>(L::UI), a);
+  EXPECT_EQ(ui->Child(1), b->GetNode());
   // Showing a panel that is already up moves its node to the end of the layer, above the tip,
   // without adding a third child.
   UIManager::ShowPanel<WaitingPanel>(L::UI);
@@ -69,7 +109,14 @@
   MakeManager();
   auto* onUi = UIManager::ShowPanel<WaitingPanel>(L::UI);
   auto* onTop = UIManager::ShowPanel<WaitingPanel>(L::Top);
+  // One null and one real panel would differ as well, so each is checked on its own first.
+  ASSERT_NE(onUi, nullptr);
+  ASSERT_NE(onTop, nullptr);
   ASSERT_NE(onUi, onTop);
+  EXPECT_EQ(onUi->GetNode()->Parent(), UIManager::Current->UI);
+  EXPECT_EQ(onTop->GetNode()->Parent(), UIManager::Current->Top);
+  // Both must be showing before the close, or a panel that never appeared would pass as closed.
+  EXPECT_TRUE(onUi->GetNode()->ActiveInHierarchy() && onTop->GetNode()->ActiveInHierarchy());
   // Panels are looked up by layer as well as type, so this leaves the one on UI showing.
   UIManager::ClosePanel<WaitingPanel>(L::Top);
   EXPECT_FALSE(onTop->GetNode()->ActiveSelf());
@@ -90,9 +137,21 @@
   // Two frames give a pending destruction time to happen, so the node being alive shows that it
   // was merely hidden.
   Frames(2);
+  // The layer is asked first: had the node been destroyed, n would dangle and could not be read.
+  ASSERT_EQ(UIManager::Current->Top->FindChild("WaitingPanel"), n);
   EXPECT_TRUE(n->IsAlive());
   EXPECT_EQ(UIManager::ShowPanel<WaitingPanel>(L::Top), p);
   EXPECT_TRUE(n->ActiveSelf());
+  // A panel that is showing is hidden in the same way.
+  UIManager::ClosePanel<WaitingPanel>(L::Top);
+  EXPECT_FALSE(n->ActiveSelf());
+  // The lookup switches a hidden panel on, so closing it again must hide it again.
+  UIManager::ClosePanel<WaitingPanel>(L::Top);
+  EXPECT_FALSE(n->ActiveSelf());
+  Frames(2);
+  // All of this happened on the one node made by the first close.
+  EXPECT_EQ(UIManager::Current->Top->FindChild("WaitingPanel"), n);
+  EXPECT_EQ(UIManager::Current->Top->ChildCount(), 1u);
 }
 
 TEST_F(PanelManager, MissingTemplateOrNoManagerGivesNothing) {
@@ -107,7 +166,16 @@
   EXPECT_EQ(UIManager::GetPanel<NoSuchPanel>(L::UI), nullptr);
   // Closing a panel that cannot be built must return quietly instead of touching a null panel.
   UIManager::ClosePanel<NoSuchPanel>(L::UI);
+  // TipPanel does have a template, so for a layer without a root a copy could be made all the same
+  // and end up as a root of the scene. The number of roots shows that none was.
+  const std::size_t roots = e.SceneRoots().size();
   EXPECT_EQ(UIManager::GetPanel<TipPanel>(static_cast<L>(5)), nullptr);
+  EXPECT_EQ(UIManager::ShowPanel<TipPanel>(static_cast<L>(5), {std::string("x")}), nullptr);
+  UIManager::ClosePanel<TipPanel>(static_cast<L>(5));
+  EXPECT_EQ(e.SceneRoots().size(), roots);
+  // Nor may the panel land on another layer instead.
+  EXPECT_EQ(UIManager::Current->Top->ChildCount(), 0u);
+  EXPECT_EQ(UIManager::Current->Spare->ChildCount(), 0u);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("CreateUI failed: NoSuchPanel"), std::string::npos) << err;
   // Three failed attempts on this layer must not leave an empty node behind.
@@ -130,10 +198,20 @@
   // search for.
   EXPECT_EQ(w->GetNode()->Name(), "WaitingPanel");
   EXPECT_EQ(w->GetNode()->GetComponent<engine::ui::Image>(), nullptr);  // the compiled blocker image is absent
+  EXPECT_NE(w->GetNode()->FindChild("Waiting"), nullptr);
+  // The panel is a copy. The cached tree keeps its own name, ready for the next panel.
+  EXPECT_NE(w->GetNode(), tree.get());
+  EXPECT_EQ(tree->Name(), "FromPackage");
   // A package whose first asset is no template gives no panel.
   AssetLoader::UICacheAssets["res/ui/tippanel.ui"] = engine::content::Asset::Make(
       "TipPanel", engine::content::AssetKind::Text, std::make_shared<std::string>("x"));
   EXPECT_EQ(UIManager::ShowPanel<TipPanel>(L::Top, {std::string("x")}), nullptr);
+  EXPECT_EQ(UIManager::Current->Top->ChildCount(), 1u);  // the waiting panel alone
+  // With the preloaded package back in the cache the same call gives a panel, so it was the text
+  // asset that prevented it.
+  AssetLoader::UICacheAssets["res/ui/tippanel.ui"] = packages["res/ui/tippanel.ui"];
+  EXPECT_NE(UIManager::ShowPanel<TipPanel>(L::Top, {std::string("x")}), nullptr);
+  EXPECT_EQ(UIManager::Current->Top->ChildCount(), 2u);
   // A package that is not cached (never preloaded, or its load failed) gives nothing either,
   // although its source and its compiled package exist.
   AssetLoader::UICacheAssets.clear();
